A Flickr photo can stand in the batch more than once: listed in two sets, or as a set's cover and as a photo. Those entries share one thumbnail file, but the import treats each as unrelated. A photo marked twice is downloaded twice at full size. When the download has another extension, the thumbnail is deleted while other entries still point at it, so a stopped import can leave entries without a picture. Import each photo once for all its marked entries, keep a replaced thumbnail while any entry uses it, and afterwards let unmarked entries, sets included, take along files that no marked entry uses.

The root of the problem is how AddEntry names files. A photo entry gets its Flickr id plus ".jpg", and a set gets its primary photo's id plus ".jpg". Two entries for photo 123, or a photo and the set that shows it as its cover, therefore name the same file in the batch folder. The comment above AddEntry already admits this for a set and a photo, but the import code takes it into account in only one place, KeepMarkedOnly.

MarkedPhotos yields one item per marked photo entry, so a photo marked in two sets gives two items with the same FlickrId. ImportMarked then walks the items and calls ImportOne for each of them. ImportOne asks for the sizes, downloads the widest one, reads the texts and makes the thumbnail, all without knowing that an earlier item had the same id. The second pass writes the same bytes over the same path.

ApplyImported has the more harmful half. When CurrentPath differs from SourcePath, it removes the old file without asking who else uses it. Suppose entries 4 and 9 are both photo 123 with CurrentPath "/d/123.jpg", and the widest size is a PNG. Applying the photo to entry 4 moves it to "/d/123.png" and deletes "/d/123.jpg". Entry 9 still points at "/d/123.jpg" until its own download arrives. If the user stops the run in between, or the second download fails, entry 9 keeps a path to a file that is gone. A set tile with the same cover photo loses its file in the same way, and no later item ever repairs it.

For the download I keep one item per entry and share the result inside the import. Collapsing duplicates in MarkedPhotos looks shorter, but TImportItem carries a single index, so the second entry would never receive its source, and Imported would count fewer photos than the user marked. The form passes that vector straight into ImportMarked and applies each photo by its index, so one PhotoDone call per entry is the contract to keep.

Grouping all items with one id and serving them together would also work, but it would change the order in which PhotoDone is called. I prefer to walk the items in their given order and look up whether the photo was fetched earlier in the run. A photo's first item pays for the requests, and a later item gets a copy with its own Item index.

That lookup needs state which lasts for the run, and ImportOne already takes five parameters. I therefore move the work into a small class local to this file, TImportRun, which holds the client, the items, the hooks, the result and the fetched photos. ImportMarked keeps its signature and only starts the run. Fetch does what ImportOne does today, in the same order: sizes, download, description, tags, thumbnail.

Each fetched photo carries a thumbnail image, so holding all of them until the end of a long run would waste memory in the usual case where nothing repeats. The run first counts how many items name each id. A photo is remembered only while a later item still needs it, and it is dropped when the last such item takes it. In a run without duplicates, FFetched stays empty.

The stopping rules must not move. Today an exception and an incomplete download end in the same three assignments: Cancelled from the hook, Failed as its opposite, and the reason. I put those into one function, End, used by both paths. A completed photo is still counted and handed to PhotoDone before the stop is checked, and that now holds for a repeated photo too. PhotoDone stays outside the try block, so an exception from it still reaches the caller.

One difference is noticeable in the hooks. A repeated photo makes no request and so reports no FileProgress; only PhotoDone is called for it. The form probably advances its overall count from PhotoDone, so I do not invent a fake progress report for a download that does not happen. Another difference is that a repeated photo can no longer fail on a second request after its first one succeeded.

In ApplyImported I first point the entry at its download and clear WorkPath, and only then ask whether any entry still uses the replaced file. This order also settles the case of equal paths: if the download overwrote the thumbnail itself, the entry uses that path as its source, so the file is in use and stays. For entries 4 and 9, applying to 4 leaves "/d/123.jpg" because 9 uses it, and applying to 9 removes it, provided no set tile shows it.

KeepMarkedOnly has to follow, because ApplyImported now leaves a shared thumbnail behind on purpose. Today it clears WorkPath for every unmarked set and for every unmarked entry whose id is among the marked ones, which, judging by the comment there, is what keeps batch.Remove from deleting the file. Take an unmarked set with tile "/d/123.jpg" whose cover photo was imported as "/d/123.png". Under the present lines the tile's WorkPath is cleared and the JPEG stays in the folder although nothing needs it.

Comparing files instead of ids answers the real question. WorkPath is cleared only when a marked entry has that path as its source, working copy or current file. In the example the marked photo uses "/d/123.png", so the tile's WorkPath stays set and the JPEG goes with the set. If the download was a JPEG too, both entries name "/d/123.jpg" and the file is kept. An empty WorkPath may match an empty one elsewhere, but clearing an empty string changes nothing.

The comparison is on path strings, which rests on the paths being built consistently. ApplyImported already depends on this today, since a differently spelled but equal path would make it delete the fresh download. The check walks the batch once for each applied photo and once for each unmarked entry. That is a few string comparisons per entry, and the present search through the marked ids has the same shape.

Tests should pin down three things. With a photo marked twice, the server sees one picture request, PhotoDone arrives twice with the two different indices and the same SourcePath, and Imported is 2. With a changed extension, applying to the first of two entries leaves the old file and applying to the second removes it. After KeepMarkedOnly, a set tile's file is gone when no marked entry uses it and still there when one does; the first half depends on Remove deleting WorkPath, which I still have to confirm.

@@ -3,17 +3,20 @@
  * entries of the batch, and imports the marked photos by downloading each at its widest size.
  * ReadListing runs on a worker and fills only a plain TListing; AddListing then adds it to the
  * batch on the batch's thread. For an import, MarkedPhotos copies what the worker needs out of the
- * batch, ImportMarked downloads each photo and hands it to the PhotoDone hook, ApplyImported makes
- * it the entry's source, and KeepMarkedOnly drops the rest afterwards. Every download goes through
- * DownloadTo, which writes with a QSaveFile and so replaces its target only once a whole picture
- * has arrived.
+ * batch, ImportMarked downloads each photo once and hands it to the PhotoDone hook for every item
+ * that names it, ApplyImported makes it the entry's source, and KeepMarkedOnly drops the rest
+ * afterwards. Entries may share a file, so one is deleted only when no entry that stays uses it.
+ * Every download goes through DownloadTo, which writes with a QSaveFile and so replaces its target
+ * only once a whole picture has arrived.
  */
 #include "importedit/engine/flickrbrowse.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
+#include <map>
 
 #include "core/batch.h"
 #include "flickr/dFlickr.h"
@@ -64,7 +67,8 @@
 }
 
 // The file is named after the photo id, or for a set after its primary photo's id, plus ".jpg". A
-// set and a photo in it can therefore share one file. Photo entries take the listing's set id and
+// set and a photo in it can therefore share one file, and so can two entries of a photo that is
+// listed in two sets: see InUse before deleting one. Photo entries take the listing's set id and
 // title; Sets holds that title followed by CRLF, or stays empty for the top listing, and Tags
 // starts empty.
 TBatchItem* AddEntry(TBatch& batch, const TListingEntry& from, const TListing& listing) {
@@ -209,7 +213,8 @@
     for (int i = 0; i < batch.Count(); ++i) {
         const TBatchItem* entry = batch.Item(i);
         // Sets and empty slots are left out; the index, id and current path are copied now so that
-        // the worker never reads the batch.
+        // the worker never reads the batch. A photo marked in two listings gives an item for each,
+        // and ImportMarked serves both from one download.
         if (entry && entry->Marked && !entry->IsSet) {
             items.push_back({entry->Index, entry->FlickrId, entry->CurrentPath});
         }
@@ -228,33 +233,121 @@
     return tags;
 }
 
-// One photo: its largest size, the download beside its thumbnail, its texts. False (with the
-// reason) when the download did not complete; Flickr failures throw.
-bool ImportOne(TFlickr& flickr, const TImportItem& item, const TImportHooks& hooks,
-               TImportedPhoto& done, QString& reason) {
-    TFlickrPhoto photo(&flickr, item.FlickrId);
-    // Flickr failures from GetSizes propagate as exceptions. A photo with no usable size throws
-    // here, so ImportMarked treats it as a Flickr failure rather than a failed download.
+// The address of the photo's widest size. Flickr failures from GetSizes propagate as exceptions. A
+// photo with no usable size throws here, so the run treats it as a Flickr failure rather than a
+// failed download.
+QString WidestAddress(TFlickrPhoto& photo) {
     const TFlickrSize* size = ChooseDownloadSize(*photo.GetSizes());
     if (!size) {
         throw EFlickrBase(QStringLiteral("Flickr named no size to download"));
     }
+    return size->Source;
+}
+
+// The download goes beside the current file, under its base name and with the download's
+// extension. Example: current "/d/123.jpg" and an address ending ".png" give "/d/123.png".
+// With the same extension, the commit overwrites the thumbnail file itself.
+QString PathBeside(const QString& currentPath, const QString& address) {
+    const QFileInfo current(currentPath);
+    return current.path() + QLatin1Char('/') + current.completeBaseName() +
+           DownloadExtension(address);
+}
+
+// One run of ImportMarked, used once. A photo listed more than once in the batch is several items
+// with one Flickr id: it is downloaded for the first of them, and the later ones are handed the
+// same file, texts and thumbnail under their own index.
+class TImportRun {
+public:
+    TImportRun(TFlickr& flickr, const std::vector<TImportItem>& items, const TImportHooks& hooks)
+        : FFlickr(flickr), FItems(items), FHooks(hooks) {}
+
+    TImportResult Run();
+
+private:
+    bool ImportItem(const TImportItem& item);
+    bool Obtain(const TImportItem& item, TImportedPhoto& done, QString& reason);
+    bool Fetch(const TImportItem& item, TImportedPhoto& done, QString& reason);
+    bool End(const QString& reason);
+
+    TFlickr& FFlickr;
+    const std::vector<TImportItem>& FItems;
+    const TImportHooks& FHooks;
+    TImportResult FResult;
+    std::map<QString, int> FItemsLeft;           // by Flickr id: the items not reached yet
+    std::map<QString, TImportedPhoto> FFetched;  // by Flickr id: photos a later item needs
+};
+
+// The run stops at the first failed photo. Imported counts only photos that were handed to
+// PhotoDone, so the photos before a failure or a stop stay imported.
+TImportResult TImportRun::Run() {
+    for (const TImportItem& item : FItems) {
+        ++FItemsLeft[item.FlickrId];
+    }
+    for (const TImportItem& item : FItems) {
+        if (!ImportItem(item)) {
+            break;
+        }
+    }
+    return FResult;
+}
+
+// Gets one item's photo and hands it on. False when the run ends here.
+bool TImportRun::ImportItem(const TImportItem& item) {
+    TImportedPhoto done;
+    QString reason;
+    bool complete = false;
+    try {
+        complete = Obtain(item, done, reason);
+    } catch (const std::exception& e) {
+        return End(FlickrFailureText(e));
+    }
+    if (!complete) {
+        return End(reason);
+    }
+    ++FResult.Imported;
+    FHooks.PhotoDone(done);
+    // The stop is checked after each photo, so a photo that completed is always handed on
+    // before the run ends.
+    FResult.Cancelled = FHooks.Cancelled();
+    return !FResult.Cancelled;
+}
+
+// The photo from an earlier item of the run, else from Flickr. It is remembered only while a later
+// item still names it, so a run without repeated photos holds no thumbnails back.
+bool TImportRun::Obtain(const TImportItem& item, TImportedPhoto& done, QString& reason) {
+    const bool neededLater = --FItemsLeft[item.FlickrId] > 0;
+    const auto earlier = FFetched.find(item.FlickrId);
+    if (earlier != FFetched.end()) {
+        done = earlier->second;
+        if (!neededLater) {
+            FFetched.erase(earlier);
+        }
+    } else {
+        if (!Fetch(item, done, reason)) {
+            return false;
+        }
+        if (neededLater) {
+            FFetched.emplace(item.FlickrId, done);
+        }
+    }
     done.Item = item.Item;
-    done.DownloadUrl = size->Source;
-    // The download goes beside the current file, under its base name and with the download's
-    // extension. Example: current "/d/123.jpg" and an address ending ".png" give "/d/123.png".
-    // With the same extension, the commit overwrites the thumbnail file itself.
-    const QFileInfo current(item.CurrentPath);
-    done.SourcePath = current.path() + QLatin1Char('/') + current.completeBaseName() +
-                      DownloadExtension(done.DownloadUrl);
+    return true;
+}
+
+// One photo from Flickr: its largest size, the download beside its thumbnail, its texts. False
+// (with the reason) when the download did not complete; Flickr failures throw.
+bool TImportRun::Fetch(const TImportItem& item, TImportedPhoto& done, QString& reason) {
+    TFlickrPhoto photo(&FFlickr, item.FlickrId);
+    done.DownloadUrl = WidestAddress(photo);
+    done.SourcePath = PathBeside(item.CurrentPath, done.DownloadUrl);
     // An empty bar (0 of 1000) is shown before the first bytes arrive.
-    hooks.FileProgress(0, 1000);
+    FHooks.FileProgress(0, 1000);
     if (!DownloadTo(
             done.DownloadUrl, done.SourcePath,
-            [&](qint64 received, qint64 total) {
+            [this](qint64 received, qint64 total) {
                 // Returning false once Cancelled reports true is what stops the download mid-file.
-                hooks.FileProgress(received, total);
-                return !hooks.Cancelled();
+                FHooks.FileProgress(received, total);
+                return !FHooks.Cancelled();
             },
             &reason)) {
         return false;
@@ -265,48 +358,46 @@
     done.Tags = TagsOf(photo);
     // Thumb is nullopt when the saved file cannot be read; it is handed on as it is.
     done.Thumb =
-        imaging::MakeThumbnail(done.SourcePath, hooks.ThumbBox.width(), hooks.ThumbBox.height());
+        imaging::MakeThumbnail(done.SourcePath, FHooks.ThumbBox.width(), FHooks.ThumbBox.height());
     return true;
+}
+
+// Ends the run without the current photo, which keeps its thumbnail. A failure while a stop is
+// pending counts as a cancellation. Always false, for ImportItem to return.
+bool TImportRun::End(const QString& reason) {
+    FResult.Cancelled = FHooks.Cancelled();
+    FResult.Failed = !FResult.Cancelled;
+    FResult.Reason = reason;
+    return false;
 }
 
 }  // namespace
 
 TImportResult ImportMarked(TFlickr& flickr, const std::vector<TImportItem>& items,
                            const TImportHooks& hooks) {
-    TImportResult result;
-    // The run stops at the first failed photo. Imported counts only photos that were handed to
-    // PhotoDone, so the photos before a failure or a stop stay imported.
-    for (const TImportItem& item : items) {
-        TImportedPhoto done;
-        QString reason;
-        bool complete = false;
-        try {
-            complete = ImportOne(flickr, item, hooks, done, reason);
-        } catch (const std::exception& e) {
-            // An exception while a stop is pending counts as a cancellation, not a failure.
-            result.Failed = !hooks.Cancelled();
-            result.Cancelled = hooks.Cancelled();
-            result.Reason = FlickrFailureText(e);
-            return result;
-        }
-        if (!complete) {
-            // Stopped: the photo keeps its thumbnail. Otherwise the download gave no picture.
-            result.Cancelled = hooks.Cancelled();
-            result.Failed = !result.Cancelled;
-            result.Reason = reason;
-            return result;
-        }
-        ++result.Imported;
-        hooks.PhotoDone(done);
-        // The stop is checked after each photo, so a photo that completed is always handed on
-        // before the loop ends.
-        if (hooks.Cancelled()) {
-            result.Cancelled = true;
-            break;
-        }
-    }
-    return result;
-}
+    return TImportRun(flickr, items, hooks).Run();
+}
+
+namespace {
+
+// Whose use of a file counts.
+enum class TUsers { Any, Marked };
+
+// Whether an entry of the batch has `path` as its source, its working copy or its current file.
+bool InUse(const TBatch& batch, const QString& path, TUsers users) {
+    for (int i = 0; i < batch.Count(); ++i) {
+        const TBatchItem* entry = batch.Item(i);
+        if (!entry || (users == TUsers::Marked && !entry->Marked)) {
+            continue;
+        }
+        if (entry->SourcePath == path || entry->WorkPath == path || entry->CurrentPath == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void ApplyImported(TBatch& batch, const TImportedPhoto& photo) {
     // An index that no longer names an entry is ignored.
@@ -316,39 +407,31 @@
     }
     entry->DownloadUrl = photo.DownloadUrl;
     entry->SourcePath = photo.SourcePath;
-    // When the download's extension differs from the thumbnail file's, the old file is deleted and
-    // the entry points at the download. With equal paths, the download has already replaced the
-    // file.
-    if (entry->CurrentPath != entry->SourcePath) {
-        QFile::remove(entry->CurrentPath);
-        entry->CurrentPath = entry->SourcePath;
-    }
+    const QString replaced = entry->CurrentPath;
+    entry->CurrentPath = entry->SourcePath;
     // The download is the photo's source, kept as it came: the first rotate, resize or
     // watermark makes a working copy of its own beside it.
     entry->WorkPath.clear();
     entry->Description = photo.Description;
     entry->Tags = photo.Tags;
+    // The thumbnail file goes once no entry uses it: a set's tile or another entry of the photo
+    // may still show it. With equal paths, the download has already replaced the file, and this
+    // entry's own use of it keeps it.
+    if (!InUse(batch, replaced, TUsers::Any)) {
+        QFile::remove(replaced);
+    }
 }
 
 void KeepMarkedOnly(TBatch& batch) {
-    std::vector<QString> keptIds;
-    // The first pass collects the Flickr ids of the marked entries; the second removes every
-    // unmarked entry.
-    for (int i = 0; i < batch.Count(); ++i) {
-        const TBatchItem* entry = batch.Item(i);
-        if (entry && entry->Marked) {
-            keptIds.push_back(entry->FlickrId);
-        }
-    }
     for (int i = 0; i < batch.Count(); ++i) {
         TBatchItem* entry = batch.Item(i);
         if (!entry || entry->Marked) {
             continue;
         }
         // A set's tile is named after its primary photo, and the same photo may be listed in
-        // two sets: neither file may go when a kept entry uses it.
-        if (entry->IsSet ||
-            std::find(keptIds.begin(), keptIds.end(), entry->FlickrId) != keptIds.end()) {
+        // two sets: neither file may go when a kept entry uses it. The files are compared, not
+        // the ids, since a kept photo may have moved on to a download with another extension.
+        if (InUse(batch, entry->WorkPath, TUsers::Marked)) {
             entry->WorkPath.clear();
         }
         batch.Remove(i);
